When the drag-and-drop manager fails to stop, deactivating the popover observers gives up halfway: the pointer subscription and the combined-state listener stay, and the observers still count as active. Deactivation should switch those off regardless and still report the manager's failure.

`deactivate()` stops the drag manager first, through `TRY_CTX`. That macro returns from the function on failure, so a failing `drags->deactivate()` skips everything after it. The comment above the function says as much: the pointer subscription, `active_` and the listener stay untouched. The caller asked for the popover to stop reacting, and it goes on reacting to the pointer and to finished files because of a fault in a different input.

The failure does not need a broken monitor. `is_active()` and `deactivate()` are two separate calls on the manager, and `mutex_` belongs to the observers, so another user of the manager can stop it between them. The manager then answers "macos-dragndrop manager state remove-monitor-error". In that case the drags are already off, yet the present code returns with `pointer_subscribed_` and `active_` still true and the listener registered. With the new code the same failure is kept in a local `Result<void>`, the pointer and the listener are released, `active_` becomes false, and the call returns that error. When the manager stops cleanly, the result is a success both before and after.

I could move the drag step to the end and keep `TRY_CTX`, but the listener has to be released outside the lock while the drag manager is stopped under it, so that would mean either a second locked section or stopping the manager unlocked. Holding the result keeps the present order. Swallowing the error with `ignore_error` would hide a monitor that may still be running. `with_context` adds the same single context layer, so the error chain a caller reads does not change.

If the monitor really does keep running, its drags should do no harm, since `feed()` drops inputs while inactive. A repeated call asks `is_active()` again, whatever `active_` says, and so retries the stop. A test should make the manager's stop fail, then check that the error comes back with its context, that `active()` is false and that the combined-state event has no listener left. Forcing that failure probably needs a monitor stopped from a second thread, which still has to be checked.

@@ -135,14 +135,19 @@
   pointer_subscribed_ = true;
 }
 
-// A drag manager that fails to stop ends the call early, with the pointer subscription, active_
-// and the listener untouched.
+// A drag manager that fails to stop does not end the call: the pointer subscription, active_ and
+// the listener are taken down all the same, and the manager's failure is returned at the end. A
+// later call tries the manager again if it is still active.
 Result<void> Observers::deactivate() {
+  // How stopping the drags went; a success when there was nothing to stop.
+  Result<void> drags_stopped;
   std::optional<shell::ListenerId> listener;
   {
     std::lock_guard lock(mutex_);
+    // The manager may be stopped by someone else between the two calls, which then fails the
+    // second one; the other inputs must not stay on for that.
     if (const auto drags = dragndrop::managed_manager(app_); drags && drags->is_active())
-      TRY_CTX(drags->deactivate(), "macos-popover-manager deactivate-error deactivate");
+      drags_stopped = with_context(drags->deactivate(), "macos-popover-manager deactivate-error deactivate");
     if (pointer_subscribed_) {
       // Dropping the sender ends the pointer observer.
       if (const auto mediator = app_.state().try_get<corvane::init::mediator::MouseEventsMediator>())
@@ -156,7 +161,7 @@
   }
   // Outside the lock: unlisten waits for the listener's current call.
   if (listener) app_.unlisten(*listener);
-  return {};
+  return drags_stopped;
 }
 
 void Observers::refuse_activation_for_tests(bool refused) {
